When OK in the COM port dialog fails to open the port, the person gets one fixed message whatever the cause. A missing adapter, a port already in use and a lack of permission all look the same, although each needs a different remedy. After a failed try, the port list's tooltip should also give the reason next to the device path. If nothing is selected in the list, it should name the port that was tried. Picking another port should bring back the plain tooltip. The message box itself stays as it is.

OnOK test-opens g_PlcRegisterTables.g_strPcComPort through m_port, closes it, and on failure shows kMsgOpenPortError and returns. The dialog stays open for another pick, but the person has nothing to base that pick on. The only fact OnOK keeps is the bool opened, so every cause of failure leads to the same box.

The cause is already lost inside the call. CSerialPort::Open returns 0 or -1 and shows no message of its own, so its result cannot be turned into a reason. One level below, platform::SerialDevice::Open returns 0 or the errno value, with EBUSY for a device that is held elsewhere and ENOTTY for something that is not a terminal. That is the information the person needs, and this file already uses the same header for SerialDevicePath.

I could append the reason to the message box. However, kMsgOpenPortError is a fixed text, and other callers of CSerialPort probably show the same message, so I prefer to keep this box identical. The list's tooltip is the better place. It already ties the COM name to its device path, and a reason such as a missing device only makes sense next to that path. It also remains after the box is dismissed, while the person decides what to do.

To get the errno value, I open the device once more through a local SerialDevice, only after m_port has failed. The order matters: m_port.Close() runs first, so the second open cannot collide with anything m_port might still hold. A successful OK never reaches this code, so the normal path opens the port exactly once, as it does today. Changing CSerialPort to keep the error would avoid the second open, but it would widen the interface of a shared class for one dialog.

The second open can succeed where the first one failed, for example when another program lets go of the port in between. I do not want to close the dialog on the strength of that probe, because OK has already been answered with a failure. The tooltip then says that the port can be opened now and that OK is worth another try. The probe closes its device before it returns, so the next OK finds the port free.

For the usual errno values I use short phrases instead of the system's wording. ENOENT, ENODEV and ENXIO all mean to the person that there is no such device, while EACCES and EPERM both mean missing permission. EBUSY and ENOTTY get a phrase each. Any other value falls back to std::strerror, which the file already uses for a missing product folder, so an unexpected error is still reported rather than hidden.

Take COM3 with the device path /dev/ttyS2, held by another program. Today the tooltip reads "COM3: /dev/ttyS2" before OK, and it still reads the same after the failure. With the change it becomes "COM3: /dev/ttyS2 (it is already in use)" after the failure. If the device does not exist, the part in parentheses is "there is no such device" instead. Before any failed OK the text is exactly what it is now, because the plain form is still the name, a colon, a space and the path.

The case without a selection needs its own thought. Nothing is stored then, but the port in use is still test-opened, while the tooltip is empty because no entry is selected. I therefore build the failure tooltip from g_strPcComPort and not from the list index. If that port is "COM40", SerialDevicePath returns an empty text, since it knows only numbers 1 to 31. The tooltip goes from empty to "COM40: (no device belongs to this name)", and no device is probed. If the port in use is itself an empty text, there is no name to show and the tooltip stays empty.

The reason must not outlive the port it describes. OnSelchangePort sets the whole tooltip from the selected name, so a new pick replaces the failure text without any extra state to reset. Both places now go through one small function that builds the text, which keeps the two forms from drifting apart. Another failed OK on the same entry probes again and writes a fresh reason. I set the tooltip before the message box appears, so it is already in place when the box is closed.

A test should set a port's device to a path that does not exist, press OK, and expect the unchanged message, a dialog that is still open, and a tooltip with the path and the missing-device phrase. It should then select another entry and expect the plain tooltip for that name. A second case clears the selection, puts "COM40" in g_strPcComPort, and expects the tooltip to name that port after OK. A device held by another SerialDevice object should give the in-use phrase.

@@ -3,7 +3,7 @@
  * is filled and preselects the port stored in the product's data.inf, and each selection's tooltip
  * shows the device path behind that name. OK first writes the choice to data.inf, only then takes
  * it as the port in use, and then test-opens that port; the dialog closes only when the port
- * opens.
+ * opens. When it does not open, the tooltip names the port that was tried and says why.
  */
 #include "app/ComPortDlg.h"
 
@@ -25,6 +25,45 @@
 namespace {
 // List entry i shows COM(i+1), so entry 0 is COM1.
 constexpr int kComPorts = 31;
+
+// Why the port of this name does not open, in words for the person. CSerialPort::Open tells
+// only that it failed, so the device is opened once more here for its errno value; the port
+// must be closed before.
+std::string OpenFailureReason(const std::string& name) {
+    const std::string path = platform::SerialDevicePath(name);
+    if (path.empty()) return "no device belongs to this name";
+    platform::SerialDevice device;
+    const int error = device.Open(path);
+    device.Close();
+    switch (error) {
+        case 0:
+            // Whatever held the port has let go of it since the failed try.
+            return "it can be opened now, try OK again";
+        case ENOENT:
+        case ENODEV:
+        case ENXIO:
+            return "there is no such device";
+        case EBUSY:
+            return "it is already in use";
+        case EACCES:
+        case EPERM:
+            return "there is no permission to use it";
+        case ENOTTY:
+            return "it is not a serial port";
+        default:
+            return std::strerror(error);
+    }
+}
+
+// The tooltip of a port: "COM3: " and its device path, then the reason in parentheses when
+// there is one. An empty name gives an empty tooltip.
+std::string PortToolTip(const std::string& name, const std::string& reason = std::string()) {
+    if (name.empty()) return std::string();
+    const std::string path = platform::SerialDevicePath(name);
+    std::string tip = name + ": " + path;
+    if (!reason.empty()) tip += (path.empty() ? "(" : " (") + reason + ")";
+    return tip;
+}
 }  // namespace
 
 CComPortDlg::CComPortDlg(ui::Window* parent) : ui::Dialog(res::ToolsDialogTemplate(IDD_COM_PORT_SETTING), parent) {}
@@ -58,7 +97,8 @@
     // No selection (-1) gives an empty name and clears the tooltip; entry 2 gives "COM3: "
     // followed by its device path.
     const std::string name = index >= 0 ? "COM" + std::to_string(index + 1) : std::string();
-    ports.SetToolTip(name.empty() ? std::string() : name + ": " + platform::SerialDevicePath(name));
+    // This also drops the reason an earlier failed OK left there.
+    ports.SetToolTip(PortToolTip(name));
 }
 
 void CComPortDlg::OnOK() {
@@ -68,7 +108,7 @@
 
     const int index = Item<ui::ListControl>(IDC_PC_COM_PORT).GetCurSel();
     // With no selection nothing is stored and the port in use stays; it is still test-opened
-    // below.
+    // below, and the tooltip names it when it does not open.
     if (index >= 0 && index < kComPorts) {
         const std::string number = std::to_string(index + 1);
         // No product chosen (a product list that cannot be read): no data.inf to name.
@@ -97,10 +137,13 @@
         g_PlcRegisterTables.g_strPcComPort = "COM" + number;
     }
     // The port is only test-opened; on failure the choice is already stored and the dialog stays
-    // open for another pick.
+    // open for another pick, with the reason in the list's tooltip.
     const bool opened = m_port.Open(g_PlcRegisterTables.g_strPcComPort) == 0;
     m_port.Close();
     if (!opened) {
+        // The port that was tried, which is not the list's when nothing is selected.
+        const std::string tried = g_PlcRegisterTables.g_strPcComPort;
+        Item<ui::ListControl>(IDC_PC_COM_PORT).SetToolTip(PortToolTip(tried, OpenFailureReason(tried)));
         ui::MessageBox(kMsgOpenPortError, "", ui::MB_OK);
         return;
     }
